When a tree cannot be written as a template, TemplateWriter::Write reports the first problem it meets and stops. Someone with several bad fields or unregistered component types must fix one, write again and discover the next. A failed write should name the problems of the whole tree together, in the order they are met, with a field named once per component even if several of its numbers are bad. A lone problem keeps today's text. After twenty problems the message only counts the rest. Warnings about references leaving the tree may now also appear when a write fails.

The writer gives up early at two levels. Inside a visitor, Fail stores a text only while error is still empty, so a second bad field of the same component is visited but forgotten. In WriteNode, a non-empty error or a component type that ComponentRegistry does not know leads to an immediate R::Fail. The loop over the children then returns any failed Result as it is, so the remaining siblings are never looked at.

That is enough for a yes or no answer, but it is a poor answer for a person repairing a tree. The problems are usually independent: a float that is not finite in one component says nothing about an unregistered type three objects further on. Each one costs a separate round of fixing and writing, although the walk could have found them together. Nothing in the walk forces the early stop, because the second object can be read just as well after the first has failed.

I therefore separate noting a problem from ending the write. The visitor keeps a vector called errors instead of a single string. A small ProblemList, created in Write and passed by reference down the recursion, gathers the texts along with the where trail of the object they belong to. WriteNode always returns plain json, and only Write decides at the end whether to return that json or a failed Result.

The alternative is to keep Result<json> as the return type of WriteNode and merge the error strings of the children on the way up. That makes every level combine its own failures with those from below, while also holding back a value that is partly built. It would also make a limit on the length of the message hard to apply, since no level knows the total. One list shared by the whole walk has the order and the count in one place.

Take a root named Panel with a component of type Follow, whose float field speed is NaN and whose double field weight is infinite. Today Write fails with "Template: Panel: field speed of Follow is not a finite number", and weight only comes up after speed has been repaired. With the list, the text is that same sentence followed by "; Panel: field weight of Follow is not a finite number". If speed alone is bad, the text is exactly the one given today.

Keeping that single-problem text matters, because code or tests may compare it. The "Template: " prefix therefore appears once, at the front, and later problems are joined with "; ". I prefer this separator to a line break because an error from Result is likely to end up in the log, where one entry is one message. Each item repeats its where trail, so it can be understood without the ones before it.

Keeping all failures brings a new risk of repetition. A vector field or a list of floats probably calls Fail once for each bad number, and every call would produce the same text. The old first-only rule hid that. Fail now compares the new text with the last one kept and skips it when they are equal. Comparing with the last is sufficient, because the failures of one field arrive before the next field is visited. A vector with three NaN values is thus named once.

The list also needs a limit. If one bad value has spread through a large tree, thousands of fields may be affected, and a message of that size helps nobody. ProblemList puts the first 20 problems into the text and only counts the others. With 23 problems the message names 20 and ends with "; and 3 more"; with exactly 20 it names them all and has no such ending, because Text compares with <=.

An unregistered component type needs a decision of its own. Today WriteNode returns before the fields of such a component are visited. Skipping them would still hide a bad number until the type had been registered, which is the same step-by-step discovery again. Fields is a virtual call on the live component and does not need the registry, so I visit the fields anyway and let both kinds of problem be named, the type first.

Going on after a failure means that JSON is still built for parts that are already known to be bad. For instance, the double overload stores its value even when it is not finite. This remains harmless, because Write discards the complete node when the list is not empty. The comment there currently relies on WriteNode dropping the visitor's entries, so it has to name the new reason. The overview at the top of the file also describes the early end and must change with the behaviour.

There are two side effects. Fields after the first failure are now visited, so a warning about a reference that points outside the tree can be logged for a write that fails in the end. That is useful, since the person repairing the tree will meet it anyway. A failing write also takes as long as walking the full tree, which is what a successful write costs already. Successful writes add nothing to the list and return the same JSON.

Tests should pin the unchanged text for one bad field, and the joined text for two bad fields in one component. Another case should put a bad field in each of two sibling objects and expect both trails in child order. I would also check an unregistered type with a bad field of its own, a vector with several NaN values that is named once, and the limit at 20 and 21 problems. Two components of the same type on one object can still give identical items, because the text carries only the type name; I leave that wording alone.

@@ -2,9 +2,9 @@
  * Turns a live object tree into template JSON in two passes. CollectPaths first records a
  * reference path for the whole tree, because a field may point at an object that is written later.
  * WriteNode then goes down the tree again and runs the Fields list of each transform and component
- * through a WriteVisitor, which looks references up in that map. The visitor only notes an error;
- * WriteNode checks for it after each Fields call and returns a failed Result, which ends the whole
- * write.
+ * through a WriteVisitor, which looks references up in that map. The visitor only notes its errors;
+ * WriteNode hands them to a ProblemList after each Fields call and goes on, so that one failed write
+ * tells what is wrong in the whole tree. Write drops the JSON when the list holds anything.
  */
 #include "engine/bundle/TemplateWriter.h"
 
@@ -24,6 +24,33 @@
 
 // Reference path of every object and component in the tree; nullopt where none can name it.
 using PathMap = std::map<const Object*, std::optional<std::string>>;
+
+// What keeps the tree from being written, in the order in which WriteNode meets it.
+class ProblemList {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    // One problem alone reads "Template: where: what"; each further one is joined with "; ".
+    if (total_ < MaxNamed) text_ += (total_ == 0 ? "Template: " : "; ") + where + ": " + what;
+    ++total_;
+  }
+  void AddAll(const std::string& where, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) Add(where, e);
+  }
+  bool empty() const { return total_ == 0; }
+  // The message for the failed Result.
+  std::string Text() const {
+    if (total_ <= MaxNamed) return text_;
+    return text_ + "; and " + std::to_string(total_ - MaxNamed) + " more";
+  }
+
+ private:
+  // A bad value that has spread through a large tree can give thousands of problems; those past
+  // this number are only counted.
+  static constexpr size_t MaxNamed = 20;
+
+  std::string text_;
+  size_t total_ = 0;
+};
 
 // An empty path string means the root, while nullopt means that no path can name the object. The
 // nullopt is handed down to the descendants and still recorded, so that a reference to them can be
@@ -77,14 +104,15 @@
  public:
   WriteVisitor(const PathMap& paths, std::string owner) : paths_(paths), owner_(std::move(owner)) {}
 
-  std::string error;
+  // One text for each bad field, in listing order.
+  std::vector<std::string> errors;
 
   void Field(std::string_view name, bool& v) override { Put(name, v); }
   void Field(std::string_view name, int32_t& v) override { Put(name, v); }
   void Field(std::string_view name, float& v) override { Put(name, Float(name, v)); }
   void Field(std::string_view name, double& v) override {
-    // The value is stored even after a failure; that does no harm because WriteNode drops the
-    // visitor's entries once error is set.
+    // The value is stored even after a failure; that does no harm because Write drops the whole
+    // JSON once any problem is noted.
     if (!std::isfinite(v)) Fail(name, "is not a finite number");
     Put(name, v);
   }
@@ -190,9 +218,11 @@
     return list;
   }
   void Fail(std::string_view name, const std::string& what) {
-    // Only the first failure is kept, so the message names the earliest bad field in listing
-    // order.
-    if (error.empty()) error = "field " + std::string(name) + " of " + owner_ + " " + what;
+    // A field with several bad numbers fails once for each of them, with the same text every time.
+    // These calls follow one another, so a comparison with the last text is enough to name the
+    // field once.
+    std::string text = "field " + std::string(name) + " of " + owner_ + " " + what;
+    if (errors.empty() || errors.back() != text) errors.push_back(std::move(text));
   }
 
   // Held by reference: the map must outlive the visitor and be complete before the first field is
@@ -203,9 +233,10 @@
 };
 
 // Writes one object and, by recursion, its children. The argument where is a trail of plain names
-// used in error messages; it is not a reference path and may be ambiguous.
-Result<json> WriteNode(const GameObject& object, const std::string& where, const PathMap& paths) {
-  using R = Result<json>;
+// used in error messages; it is not a reference path and may be ambiguous. A problem is added to
+// the list and the walk goes on; the returned JSON is of use only if the list stays empty.
+json WriteNode(const GameObject& object, const std::string& where, const PathMap& paths,
+               ProblemList& problems) {
   json node = {{"name", object.name()},
                {"active", object.activeSelf()},
                {"ui", dynamic_cast<const RectTransform*>(&object.transform()) != nullptr}};
@@ -213,7 +244,7 @@
   Transform& transform = object.transform();
   WriteVisitor placement(paths, transform.TypeName());
   transform.Fields(placement);
-  if (!placement.error.empty()) return R::Fail("Template: " + where + ": " + placement.error);
+  problems.AddAll(where, placement.errors);
   node["transform"] = placement.Fields();
 
   json components = json::array();
@@ -222,11 +253,13 @@
     // among the components.
     if (c.get() == &transform || c->destroyed()) continue;
     const std::string& type = c->TypeName();
+    // The fields of an unregistered type are visited all the same, so that their problems are
+    // named in the same message.
     if (!ComponentRegistry::Has(type))
-      return R::Fail("Template: " + where + ": component type " + type + " is not registered");
+      problems.Add(where, "component type " + type + " is not registered");
     WriteVisitor fields(paths, type);
     c->Fields(fields);
-    if (!fields.error.empty()) return R::Fail("Template: " + where + ": " + fields.error);
+    problems.AddAll(where, fields.errors);
     json entry = {{"type", type}};
     // The key is written only for a disabled Behaviour; an enabled one, or a component that is no
     // Behaviour, goes without it.
@@ -240,12 +273,10 @@
   json children = json::array();
   for (int i = 0; i < transform.childCount(); ++i) {
     const GameObject& child = transform.GetChild(i)->gameObject();
-    R written = WriteNode(child, where + "/" + child.name(), paths);
-    if (!written) return written;
-    children.push_back(std::move(*written));
+    children.push_back(WriteNode(child, where + "/" + child.name(), paths, problems));
   }
   if (!children.empty()) node["children"] = std::move(children);
-  return R::Ok(std::move(node));
+  return node;
 }
 
 }  // namespace
@@ -255,7 +286,10 @@
   // The root starts with an empty path, not nullopt, which would make the whole tree impossible to
   // reference.
   CollectPaths(root, std::string(), paths);
-  return WriteNode(root, root.name(), paths);
+  ProblemList problems;
+  json node = WriteNode(root, root.name(), paths, problems);
+  if (!problems.empty()) return Result<json>::Fail(problems.Text());
+  return Result<json>::Ok(std::move(node));
 }
 
 }  // namespace Engine
